The test for a read-only portable copy is named for seeding the user's folder, but it checks only which place is chosen and never prepares that place. Seeding from such a copy could break and the test would stay green. It should prove that the teacher's existing roster arrives in the user's data folder unchanged, and that the missing recycle store is made there.

AReadOnlyPortableCopySeedsTheUsersFolderFromItself promises more than it tests. It makes an xsdate store in bin(), takes the write permission from that folder, calls chooseDataPlace, and then checks that place.portable is false and that place.seedDirectory is bin(). It never calls prepareDataPlace, so no file is ever copied. It also ignores place.directory, so a place that named the right seed source but the wrong or an empty target would pass.

This matters because the stores beside a read-only program may hold a real roster, not just the empty stores of a package. If preparation ignored the seed directory and made a new empty store, the teacher would start with an empty list, and today's two expectations would still hold. The test therefore has to prepare the chosen place and look at the files that result. Asserting more fields of DataPlace alone would not be enough, because the fields only state an intention.

Comparing the files needs one precaution. The xsdate store in bin() is freshly made and has no records, so a copy of it and a store made anew could be byte for byte the same, and a comparison could pass without any copying. makeSeeds already meets this problem by appending "seed" to xsdate.EDT in the seeds folder. I want the same mark on the store in bin(), so I move that step into a small static helper that takes the path of the auxiliary file, and makeSeeds keeps its result by calling it. Calling makeSeeds itself in this test would be wrong: it fills seeds(), and the point here is that the program's own folder is the source. The mark is written before fs::permissions runs, while the folder is still in its ordinary state.

As an example, suppose preparation wrongly made an empty xsdate store in data(). The present test passes, since it never gets that far. With the new checks, xsdate.EDT in bin() ends in "seed" while the one in data() does not, so the comparison fails and names the file. If place.directory were empty, the present test would also pass, whereas the new expectation against data() reports it.

The copy holds only one of the two stores, which gives a useful edge case. prepareDataPlace is documented to make a new empty store when there is no seed for it, so deldate.edb should appear in data() with the roster layout, which holdsRosterLayout can confirm. It should not appear in bin(), because that folder is only a source. The return value of prepareDataPlace is asserted with its problem text, so that a failed preparation stops the test with its reason rather than with a row of content mismatches. The skip for root stays, since the permission bits mean nothing there.

@@ -46,8 +46,12 @@
     {
         makeStore(seeds(), "xsdate.edb");
         makeStore(seeds(), "deldate.edb");
-        // Seeds the test can tell from a store made anew.
-        writeWholeFile((seeds() / "xsdate.EDT").string(), wholeFile((seeds() / "xsdate.EDT").string()) + "seed");
+        markAuxiliaryFile(seeds() / "xsdate.EDT");
+    }
+    // Appends bytes by which a test can tell a copy of this store from a store made anew.
+    static void markAuxiliaryFile(const fs::path& file)
+    {
+        writeWholeFile(file.string(), wholeFile(file.string()) + "seed");
     }
     DataPlace installed() const { return chooseDataPlace(bin().string(), environment()); }
     // The store is opened, read and checked, then closed before returning whether or not the
@@ -179,12 +183,23 @@
         GTEST_SKIP() << "root may write everywhere";
     fs::create_directories(bin());
     makeStore(bin(), "xsdate.edb");
+    // Without the mark, a new empty store could pass for a copy of this one.
+    markAuxiliaryFile(bin() / "xsdate.EDT");
     // Only read and search stay for the owner. The stores found there then become the seed source
     // instead of the data place.
     fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
     const DataPlace place = chooseDataPlace(bin().string(), environment());
     EXPECT_FALSE(place.portable);
+    EXPECT_EQ(place.directory, data().string());
     EXPECT_EQ(place.seedDirectory, bin().string());
+
+    std::string problem;
+    ASSERT_TRUE(prepareDataPlace(place, problem)) << problem;
+    for (const char* file : {"xsdate.edb", "xsdate.EDT"})
+        EXPECT_EQ(wholeFile((data() / file).string()), wholeFile((bin() / file).string())) << file;
+    // The copy has no recycle store to give, so a new one is made, in the user's folder only.
+    EXPECT_TRUE(holdsRosterLayout(data() / "deldate.edb"));
+    EXPECT_FALSE(fs::exists(bin() / "deldate.edb"));
 }
 
 } // namespace
